In TreePeg::Update, the wobble of a lifted peg spells out the same motion rules once for X and once for Y, with the two sets of statements interleaved. A tweak to one axis can easily miss the other. State those rules once for both axes, and keep every tilt and rate value exactly as it is today.

In the Lifted case, Update first adds the impulse from the last movement to tiltRateX and tiltRateY. It then runs eight statements that are really four rules written twice: advance the tilt by its rate times dt, reverse the rate when the tilt's magnitude reaches TiltLimit, damp the tilt, and damp the rate. The X and Y versions alternate, so a reader has to compare names to confirm that the axes behave alike. Someone who changes the bounce for one axis could leave the other behind, and the code would still compile.

I want one small function in the anonymous namespace that takes one axis's tilt and rate by reference, together with dt, and applies the four rules in their present order. Update then calls it for X and for Y. The impulse lines stay in Update because they are not true duplicates: tiltRateX adds a term from prevY - y, while tiltRateY subtracts one from prevX - x. Folding them in would need a sign parameter and would hide why the trunk swings behind the motion. Grouping tilt and rate into a struct would also work, but the members are declared in the header, which is more change than this duplication deserves.

Finishing X before starting Y is safe, because none of the eight statements for one axis reads the other axis's tilt or rate. The order within an axis does matter. The limit has to be tested on the advanced tilt before damping, and a bounce multiplies the rate by -Damping and then by Damping again. For example, with no new movement, tiltX at 14.99, tiltRateX at 0.005 and dt at 10, the tilt advances to 15.04 and passes the limit of 15. The tilt ends near 14.9652 and the rate near -0.00495, both under the present statements and under the shared function.

A case below the limit agrees too. A peg at rest that moves by 0.1 along +x gets a tiltRateY of 0.00125, and a 10 ms update leaves tiltY near 0.01244 and tiltRateY near 0.001244 either way. Tests should pin both situations on each axis, reading the tilts and rates through the public accessors, and should include the sign flip at the limit. A test that moves the peg diagonally would also catch a call that pairs one axis's tilt with the other's rate, which is a new mistake this arrangement makes possible.

@@ -19,6 +19,15 @@
 constexpr float RiseEnd = 25.0f;
 constexpr float ShrinkRate = 0.0005f;
 constexpr float ShrinkEnd = 0.2f;
+
+// One step of the wobble about one axis: the tilt follows its rate, the rate
+// turns back at the limit, and both are damped.
+void SwingAxis(float& tilt, float& rate, float dt) {
+  tilt += rate * dt;
+  if (std::fabs(tilt) >= TiltLimit) rate *= -Damping;
+  tilt *= Damping;
+  rate *= Damping;
+}
 
 // A missing texture leaves name 0 bound, so the tree is drawn untextured.
 void BindOrNone(const Texture* texture) {
@@ -99,14 +108,8 @@
       // behind the motion.
       tiltRateX += (prevY - y) * ImpulseGain;
       tiltRateY -= (prevX - x) * ImpulseGain;
-      tiltX += tiltRateX * dt;
-      tiltY += tiltRateY * dt;
-      if (std::fabs(tiltX) >= TiltLimit) tiltRateX *= -Damping;
-      if (std::fabs(tiltY) >= TiltLimit) tiltRateY *= -Damping;
-      tiltX *= Damping;
-      tiltY *= Damping;
-      tiltRateX *= Damping;
-      tiltRateY *= Damping;
+      SwingAxis(tiltX, tiltRateX, dt);
+      SwingAxis(tiltY, tiltRateY, dt);
       break;
     case Leaving:
       if (leaveStyle == Rise) {
